When a mapping change fills new columns from stored documents, the stored documents are rewritten in small batches so that writes of the index wait little. The documents written while that runs are then rewritten in one go with writes held off. On an index under steady load that can be many thousands, and writers stall for as long as it takes. Have the fill work through most of that backlog while writes go on, so that normally only a small remainder is left for the final switch. It must still finish when writes keep outpacing it.

The main loop of the fill is considerate towards writers. It takes `write_mu` for one batch of `kFillBatch` documents, which is 256, and releases it before the next batch. The final step is different: it takes `write_mu` once, asks `idsWrittenSinceLocked` for everything numbered from `from_seq` on, rewrites all of it in a loop, and only then switches searches to the columns. The comment on `kFillBatch` says that writes wait at most one batch, and that final hold breaks the promise.

The size of the final hold depends on how long the main loop runs and how fast clients write. Suppose 50,000 documents are written during the main loop. The final loop then does 196 batches under a single lock, and each client write to that index waits for all of them, because document writes serialise on `write_mu`. The large indexes, where batching matters most, are also the ones where the main loop runs longest and the backlog grows largest.

The final hold itself has to stay. A write that comes in after the last rewrite and before the switch would build its document without the columns, and nothing would rewrite it. So I keep the locked step and shrink its work. Before it, I run catch-up passes: each one reads the ids written since `from_seq`, rewrites them batch by batch with the lock released in between, and then moves `from_seq` up. The passes stop once no more than 256 sequence numbers are outstanding.

With the same 50,000 documents, the first pass does its 196 batches in 196 separate holds. If 3,000 more arrive meanwhile, the second pass handles them in 12 batches. If 150 arrive during that, the next check finds `next` within `kFillBatch` of `from_seq` and stops, and the final hold rewrites one batch. With only 100 writes during the main loop, no pass runs and the final step does the same work as now.

Moving `from_seq` is the part that can lose data if done carelessly. I read `next` with `write_mu` held, so every write numbered below it has already stored its documents. The id query must run under the same hold. `idsWrittenSinceLocked` limits its result to the count of numbers handed out so far, so if writes slipped in between, the filter could match more documents than the limit, and an older document could be cut off. Moving `from_seq` past that document would then leave it without its columns. The cost is one id query per pass with writers waiting, which should be far cheaper than the rewrites.

A document that changes between the id query and its rewrite is safe too. `rewriteLocked` fetches what is stored at that moment and keeps its sequence number, so a newer version is written back as it stands. That version is numbered at or above `next`, so a later pass or the final hold picks it up again, which is redundant but harmless. An id deleted in the meantime is passed over. Since rewrites take no new numbers, the passes do not create work for themselves.

Convergence is not guaranteed, because clients may write faster than the fill rewrites. A loop that ran until the remainder was small could then go on forever and the mapping change would never finish. I bound it with `kCatchUpPasses`, set to 8. If each pass leaves a good deal less than the one before, a few are enough. If they do not shrink, more passes would not help, and the final hold takes whatever is left, as it does today. The threshold compares sequence numbers rather than documents, so it can overestimate the remainder but not underestimate it.

The failure handling follows what is there already. A doomed index ends the fill both before the id query and before each batch, and a failed read or write gives up with the same texts as the final step. Refusals add to `total.refused`, which still keeps the columns unread. One consequence is that a version refused in a pass counts even if a client replaces it before the switch. The main loop already treats refusals that way, and the result is only that the field goes on being read from the sources.

Batching would now appear three times, so I put it in one local lambda, `rewriteBatchLocked`, which builds the batch, calls `rewriteLocked`, and updates the refusals and the write counters. It returns the number written, and only the main loop adds that to `total.written`, so the closing message keeps its meaning. The progress line used `batch.size()`, and the end of the batch computed with `std::min` gives the same number. The signature of `fillColumnsLocked` stays, so its call in the mapping change is unaffected.

A test should write well over 256 documents while a fill runs, including overwrites and deletions of documents already filled, and then check that searches on the new field find exactly the current values. A second one should keep writing throughout and check that the fill still ends. The boundary matters as well: exactly 256 outstanding numbers start no pass, and 257 do.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Documents rewritten per hold of write_mu: writes of the index wait at most one batch.
+// Documents rewritten per hold of write_mu: writes of the index wait at most one batch, but for
+// the last hold of a fill, which rewrites what its catch-up passes left.
 constexpr size_t kFillBatch = 256;
+// Most passes over the documents written during a fill before its last hold of write_mu: the
+// bound ends a fill that the writes keep ahead of.
+constexpr int kCatchUpPasses = 8;
 // How many documents pass between two progress lines.
 constexpr size_t kFillReportEvery = 10000;
 
@@ -288,38 +292,62 @@
   }
 
   Rewritten total;
+  // Writes the batch of `of` that starts at `at` again with the columns and gives how many
+  // documents were written; nothing when the store failed. Requires: st.write_mu held.
+  const auto rewriteBatchLocked = [&](const std::vector<std::string>& of,
+                                      size_t at) -> std::optional<size_t> {
+    std::vector<std::string_view> batch;
+    for (size_t i = at; i < std::min(of.size(), at + kFillBatch); ++i) batch.push_back(of[i]);
+    auto done = rewriteLocked(st, table, batch);
+    if (!done) return std::nullopt;
+    total.refused += done->refused;
+    applyWriteCounters(st, done->written, 0);
+    return done->written;
+  };
   size_t next_report = kFillReportEvery;
   for (size_t at = 0; at < ids->size(); at += kFillBatch) {
     if (st.doomed.load(std::memory_order_acquire)) return give_up("the index is being deleted");
-    std::vector<std::string_view> batch;
-    for (size_t i = at; i < std::min(ids->size(), at + kFillBatch); ++i) batch.push_back((*ids)[i]);
     std::lock_guard wl(st.write_mu);
-    auto done = rewriteLocked(st, table, batch);
-    if (!done) return give_up("a batch could not be written");
-    total.written += done->written;
-    total.refused += done->refused;
-    applyWriteCounters(st, done->written, 0);
-    if (at + batch.size() >= next_report) {
-      fmt::print(stderr, "[mapping] index {}: {} of {} document(s) filled\n", st.name,
-                 at + batch.size(), ids->size());
+    const auto written = rewriteBatchLocked(*ids, at);
+    if (!written) return give_up("a batch could not be written");
+    total.written += *written;
+    const size_t passed = std::min(ids->size(), at + kFillBatch);
+    if (passed >= next_report) {
+      fmt::print(stderr, "[mapping] index {}: {} of {} document(s) filled\n", st.name, passed,
+                 ids->size());
       next_report += kFillReportEvery;
     }
   }
 
-  // The writes made during the pass, again, and the switch to the columns, with writes held
-  // off: every later write builds its documents with the columns.
+  // The writes made meanwhile, again, while further ones go on, until at most a batch is left.
+  // The ids are read under write_mu: every document numbered below `next` is then among them.
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    uint64_t next = 0;
+    std::expected<std::vector<std::string>, Err> behind;
+    {
+      std::lock_guard wl(st.write_mu);
+      if (st.doomed.load(std::memory_order_acquire)) return give_up("the index is being deleted");
+      next = st.next_seq.load(std::memory_order_acquire);
+      if (next <= from_seq + kFillBatch) break;
+      behind = idsWrittenSinceLocked(st, from_seq);
+    }
+    if (!behind) return give_up("the documents written meanwhile could not be read");
+    for (size_t at = 0; at < behind->size(); at += kFillBatch) {
+      if (st.doomed.load(std::memory_order_acquire)) return give_up("the index is being deleted");
+      std::lock_guard wl(st.write_mu);
+      if (!rewriteBatchLocked(*behind, at)) return give_up("a batch could not be written");
+    }
+    from_seq = next;
+  }
+
+  // The writes still left, again, and the switch to the columns, with writes held off: every
+  // later write builds its documents with the columns.
   std::lock_guard wl(st.write_mu);
   if (st.doomed.load(std::memory_order_acquire)) return give_up("the index is being deleted");
   auto since = idsWrittenSinceLocked(st, from_seq);
   if (!since) return give_up("the documents written meanwhile could not be read");
   for (size_t at = 0; at < since->size(); at += kFillBatch) {
-    std::vector<std::string_view> batch;
-    for (size_t i = at; i < std::min(since->size(), at + kFillBatch); ++i)
-      batch.push_back((*since)[i]);
-    auto done = rewriteLocked(st, table, batch);
-    if (!done) return give_up("a batch could not be written");
-    total.refused += done->refused;
-    applyWriteCounters(st, done->written, 0);
+    if (!rewriteBatchLocked(*since, at)) return give_up("a batch could not be written");
   }
   // A document the store would not take again lacks the values: the columns cannot answer
   // for it, so they stay unread.
